The start-up tests leave several promises half checked. The usage test is named after the parser's status, yet it compares the program only with numbers typed into the test, and only for single arguments. The "more than the jitter buffer holds" line has no case near the limit for --jitter, and nothing ties that limit to the jitter buffer's own ceiling. The concealment switch is tested only on a store in memory, although it is meant to come from settings.json. Please cover these points, plus a stored null for the switch. Program behaviour must stay as it is.

The start-up code mostly joins other modules: the command-line parser, the jitter buffer and the settings store. Its tests should therefore fail when the start-up code and one of those modules stop agreeing. In the present lines much of that agreement is assumed, because the expected values are typed in beside the inputs. I want the tests to ask the module that owns each rule, while the literal expectations stay as a second witness.

The usage test shows this clearly. Its name says the program ends with the parser's status, but the table holds only a literal 0 or 2 per row, and the loop calls run_program straight away. The parser itself is never asked. If parse_command_line and run_program disagreed about a status, the test could not say which of them had moved. Every row also has exactly one argument, so a help request or a bad argument that follows a valid option is not tried.

I call parse_command_line first, require an ExitWithUsage and compare its status with the row. The order matters for a practical reason too. The header says that headless live mode never returns, so if the parser ever accepted one of these argument lists, run_program could hang the test instead of failing it. With an ASSERT_NE on the result of std::get_if, the test stops before that call. For the new row with --headless and --bogus, the parser must report 2 and the program must then return 2. For --headless and --help both must be 0. I avoid rows that mix --help with an unknown argument, because the documented contract does not say which one wins.

The jitter rows probe the limit closely for --max, with 333.4 passing quietly and 333.5 producing the line. For --jitter the only value above the limit is 500, which is far away. A start-up check that used a wrong limit for fixed mode, say 400 ms, would still satisfy that row. I add 333.4 and 333.5 for --jitter with --max at 25, and a row where --jitter is 500 and --max is 1000. In that last row the expected line names --jitter alone, since --max does not count in fixed mode.

Even so, 333.4 and 333.5 leave a gap around the limit itself. At 48 samples per millisecond they are 16003.2 and 16008 samples, while JitterBuffer::kTargetCeiling works out at 32768 - 16380 - 384 = 16004. A limit that was wrong by one or two samples could pass between those values. So I want one value that truncates to the ceiling and one that truncates to the sample after it.

The value 333.42 ms is 16004.16 samples, which ms_to_samples truncates to 16004, and 333.45 ms is 16005.6 samples, which becomes 16005. The new test first asserts both conversions against kTargetCeiling, so a changed ring size shows up as a wrong premise and not as a puzzling failure further down. Then it expects no note for the first value and a note for the second. Both fractions keep clear of a whole sample, so floating-point rounding cannot tip either value over.

I run that check for --jitter and --max through a pointer to member, because the rule is the same and only the RunConfig field differs. A default RunConfig has jitter_ms at 0, so setting max_ms alone tests adaptive mode. I do not compare the whole line here, since the table already does that for other inputs and I do not want this test to depend on how 333.45 is printed. I only look for the sample count in parentheses, built from kTargetCeiling, so the figure told to the user is the buffer's own.

For the concealment switch, the table gives a store a value through scratch.set and asks jitter_reader_mode about that same object. This proves the decision but not the path a user depends on, where the value is saved and a later start opens the file. The header describes the switch in terms of what settings.json holds, so the round trip belongs to the contract. I also add a null to the table. It is a stored value that is not the boolean false, so concealment must stay on, and it is distinct from a key that is missing.

The round trip gets its own test, because it needs a sequence and not independent rows. It stores false, saves with force, opens a second SettingsStore on the same path and expects kFadeToSilence. It then stores true in the first store, saves again and expects kConceal from another fresh store. The order is deliberate: true gives the same answer as an empty store, so only the preceding false proves that a file is really read. Force is needed because an ordinary save may wait until a second has passed since the last attempt.

The save call runs under the store's mutex, as its header requires, and the lock ends in an inner block before the next store is opened. ScratchStore removes its directory afterwards, so the user's own settings are not touched. Some headers have to come with this: mutex, variant, the JSON library and the settings store. The vector header joins them because the tests already use std::vector and should name it directly. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -1,14 +1,19 @@
 #include "app/startup.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/cli.h"
 #include "jitter/jitter_buffer.h"
 #include "scratch_store.h"
+#include "settings/settings_store.h"
 
 namespace corvella {
 namespace {
@@ -18,8 +23,19 @@
     std::vector<std::string> args;
     int status;
   };
-  const Case cases[] = {{{"--help"}, 0}, {{"-h"}, 0}, {{"--bogus"}, 2}, {{"file.f32"}, 2}};
+  const Case cases[] = {{{"--help"}, 0},
+                        {{"-h"}, 0},
+                        {{"--headless", "--help"}, 0},
+                        {{"--bogus"}, 2},
+                        {{"file.f32"}, 2},
+                        {{"--headless", "--bogus"}, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The parser is asked first: arguments it accepts would start the program instead.
+    const auto parsed = parse_command_line(c.args);
+    const auto* usage = std::get_if<ExitWithUsage>(&parsed);
+    ASSERT_NE(usage, nullptr);
+    EXPECT_EQ(usage->status, c.status);
     ::testing::internal::CaptureStdout();
     const int status = run_program(c.args);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kUsageText) + "\n");
@@ -42,7 +58,10 @@
       {0.0, 333.4, std::nullopt},  // 16003 samples
       {0.0, 333.5, "--max 333.5" + used},
       {0.0, 1e300, "--max 1e+300" + used},
+      {333.4, 25.0, std::nullopt},  // 16003 samples
+      {333.5, 25.0, "--jitter 333.5" + used},
       {500.0, 25.0, "--jitter 500" + used},
+      {500.0, 1000.0, "--jitter 500" + used},  // --max is not named as well
       {20.0, 1000.0, std::nullopt},
       {-5.0, 1000.0, std::nullopt},  // fixed mode at the initial target
   };
@@ -51,6 +70,26 @@
     config.jitter_ms = c.jitter_ms;
     config.max_ms = c.max_ms;
     EXPECT_EQ(jitter_ceiling_note(config), c.line) << c.jitter_ms << " " << c.max_ms;
+  }
+}
+
+// The limit is the jitter buffer's own ceiling, counted in whole samples: a target at the
+// ceiling passes without a word, one sample more is said, whichever option asks for it.
+TEST(Startup, JitterNoteStartsOneSampleAboveTheBuffersCeiling) {
+  constexpr double kLastThatFits = 333.42;   // 16004.16 samples
+  constexpr double kFirstTooLarge = 333.45;  // 16005.6 samples
+  ASSERT_EQ(ms_to_samples(kLastThatFits), JitterBuffer::kTargetCeiling);
+  ASSERT_EQ(ms_to_samples(kFirstTooLarge), JitterBuffer::kTargetCeiling + 1);
+  const std::string held = "(" + std::to_string(JitterBuffer::kTargetCeiling) + " samples)";
+  for (double RunConfig::*option : {&RunConfig::jitter_ms, &RunConfig::max_ms}) {
+    SCOPED_TRACE(option == &RunConfig::jitter_ms ? "--jitter" : "--max");
+    RunConfig config;
+    config.*option = kLastThatFits;
+    EXPECT_FALSE(jitter_ceiling_note(config).has_value());
+    config.*option = kFirstTooLarge;
+    const std::optional<std::string> note = jitter_ceiling_note(config);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find(held), std::string::npos) << *note;
   }
 }
 
@@ -63,12 +102,32 @@
                {true, ReaderMode::kConceal},
                {false, ReaderMode::kFadeToSilence},
                {"false", ReaderMode::kConceal},
-               {0, ReaderMode::kConceal}};
+               {0, ReaderMode::kConceal},
+               {nullptr, ReaderMode::kConceal}};
   for (const auto& c : cases) {
     testing::ScratchStore scratch;
     if (c.stored) scratch.set("conceal", *c.stored);
     EXPECT_EQ(jitter_reader_mode(scratch.store()), c.mode)
         << (c.stored ? c.stored->dump() : "-");
+  }
+}
+
+// A store opened afresh on the saved settings.json, as at the next start, gives the reader that
+// was saved last. Off comes first: on is also what an empty store gives.
+TEST(Startup, JitterReaderModeIsReadBackFromSettingsJson) {
+  const struct {
+    bool stored;
+    ReaderMode mode;
+  } steps[] = {{false, ReaderMode::kFadeToSilence}, {true, ReaderMode::kConceal}};
+  testing::ScratchStore scratch;
+  for (const auto& step : steps) {
+    scratch.set("conceal", step.stored);
+    {
+      std::lock_guard lock(scratch.store().mutex());
+      scratch.store().save(true);
+    }
+    SettingsStore next_start(scratch.store().path());
+    EXPECT_EQ(jitter_reader_mode(next_start), step.mode) << step.stored;
   }
 }
 
